The process-control tests that stop and resume a child treat any child that is not stopped as resumed, so one that has died passes too. The owner-crash test also goes on when its target never stops, and the no-background-priority test never checks that its target is still there when the call fails. These tests can therefore pass without showing what they claim. They should tell a running child from an ended one, confirm that the stop took hold before the owner crashes, and say which step failed when the owner exits early.

The weak point is `becomes`. It takes a `bool stopped` and waits until `(ChildProcess::state(pid) == 'T') == stopped` holds. With `true` that is exact, because only a stopped process reports `'T'`. With `false` it accepts every other letter, and `ChildProcess::state` also returns `'?'` when the process cannot be read. So "not stopped" covers a sleeping child, a zombie and a process id that no longer exists.

Take a target that is killed when it should be resumed. Its parent has not reaped it, so its state is `'Z'`. Today `becomes(pid, false)` evaluates `('Z' == 'T') == false`, which is true, and the check passes on the first look. After reaping, the state is `'?'` and the result is the same. A guard that sent SIGKILL instead of SIGCONT would satisfy the last line of `StoppedProcessResumesWhenItsOwnerDies`.

The same test has a second hole, in the forked owner. It calls `ChildProcess::eventually` to wait for `'T'` but ignores the result, and then kills itself with SIGKILL. If SIGSTOP is accepted but never takes hold, the wait runs out, the owner dies exactly as planned, and the parent finds a target that is not stopped. The test passes although nothing was ever stopped, so nothing was resumed either.

I want three outcomes instead of two, so I introduce an enum with `running`, `stopped` and `ended`, and a small function that maps the state letter to one of them. `'T'` is stopped, and `'Z'`, `'X'` and `'?'` are ended. Everything else counts as running, because a sleeping child may show `'S'`, `'R'` or `'D'` depending on the moment it is read. Listing the ended letters rather than the live ones avoids failing a sound run over an unusual but live state.

`becomes` then takes the wanted state. It also stops waiting once it sees an ended process, since no signal brings one back. Without that, a dead target would hold the test for the whole bound of `eventually`, which is 60 seconds by default, before failing. The function returns whether the last state it saw is the wanted one, so asking for `ended` works through the same path. For the zombie above, `becomes(pid, TargetState::running)` sees `ended`, leaves the loop and returns false.

A smaller fix would be to keep the `bool` and add `isAlive` checks next to it. That does not help with the zombie: `isAlive` is documented as signal 0 reaching the process, and signal 0 reaches a zombie as well. It would also make these checks depend on the class under test. Reading the state from `/proc` keeps the observation independent of `LinuxProcessControl`.

In the owner, a failed wait for the stop now leads to `::_exit(2)`, next to the existing `::_exit(1)` for a missing pin, guard or stop signal. The parent already asserts `WIFSIGNALED(status)`, so either exit code fails the test. The current message always blames the guard, which would be wrong for code 2. The new message therefore prints the exit status and explains both codes, in the style the other forked tests already use for theirs.

`WIFSIGNALED` alone accepts any fatal signal. If the owner crashed with SIGSEGV while it set up the guard, the parent would treat that as the intended crash. I add an assertion that `WTERMSIG(status)` is SIGKILL. With this and the stop check, reaching the last line means that the owner saw its target stopped and then died by SIGKILL, so a running target there has really been resumed.

`NoWayToHoldBackFailsTheCall` has a related gap. The checker exits with 0 when `planBackground` gives no plan, but a target that has ended, or that never started, would probably give no plan either. Requiring the target to be running after the checker is reaped rules that out. A check at the end is enough, because a child found running then was also running while the checker planned. Planning is documented as changing nothing, so the target should indeed still be there.

In the nice test, the values are read and `isAlive` is checked before `target.end()`, and the calls after it must fail. I add a check that the target is running just before that point. The live half of the test then holds for a process that really runs rather than for a zombie, and the failures that follow belong to the end the test itself causes.

The distinction deserves a test of its own, because a later simplification of the helper could bring the old behaviour back unnoticed. The test waits for a running child, kills it without reaping it, and waits until it is ended. It then expects both `running` and `stopped` to be refused, and repeats this after `target.end()` has reaped it. The first assertion also protects the direct `::kill`: `ChildProcess` holds -1 when the spawn fails, and that id reads as ended, so the test stops before it could signal -1.

In `PinnedProcessSignalsOnlyThatProcess` only the wanted states change: `stopped` after SIGSTOP and `running` after SIGCONT. A live `sleep` meets both as before, with state `'T'` and then normally `'S'`, so a sound implementation sees no difference. No production code has to change, since what was wrong is how these tests read the outcome.

@@ -17,9 +17,36 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Waits for a state change that a signal causes in another process.
-bool becomes(pid_t pid, bool stopped) {
-    return ChildProcess::eventually([&] { return (ChildProcess::state(pid) == 'T') == stopped; });
+// What a signalled process is found in. An ended one is told apart: it is not stopped
+// either, and must not pass for a resumed one.
+enum class TargetState {
+    running,  // on a core or asleep
+    stopped,  // SIGSTOP took hold
+    ended,    // a zombie not reaped yet, or no process of that id
+};
+
+TargetState stateOf(pid_t pid) {
+    switch (ChildProcess::state(pid)) {
+    case 'T':
+        return TargetState::stopped;
+    case 'Z':
+    case 'X':
+    case '?':
+        return TargetState::ended;
+    default:
+        return TargetState::running;
+    }
+}
+
+// Waits for a state change that a signal causes in another process. No signal brings an
+// ended process back, so the wait is over as soon as the process is seen to have ended.
+bool becomes(pid_t pid, TargetState wanted) {
+    TargetState seen = TargetState::running;
+    ChildProcess::eventually([&] {
+        seen = stateOf(pid);
+        return seen == wanted || seen == TargetState::ended;
+    });
+    return seen == wanted;
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     ASSERT_EQ(::waitpid(checker, &status, 0), checker);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 a plan without any way; 100 no drop";
+    // The call failed for want of a way, not for want of a process.
+    EXPECT_TRUE(becomes(target.pid(), TargetState::running));
 }
 
 TEST(LinuxProcessControl, NiceAppliesToTheProcessAndGoneProcessesFail) {
@@ -50,6 +79,7 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(target.pid())), 10);
     EXPECT_EQ(control.niceValue(target.pid()), 10);
     EXPECT_TRUE(control.isAlive(target.pid()));
+    EXPECT_TRUE(becomes(target.pid(), TargetState::running));  // signal 0 reaches a zombie too
     const pid_t gone = target.pid();
     target.end();
     EXPECT_FALSE(control.isAlive(gone));
@@ -74,6 +104,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not alive; 100 no drop; 101 signal not refused";
 }
 
+// The checks below rest on this: an ended process, reaped or not, is neither running
+// nor stopped, so a killed target never passes for a resumed one.
+TEST(LinuxProcessControl, EndedTargetIsNotTakenForAResumedOne) {
+    ChildProcess target({"/bin/sleep", "30"});
+    ASSERT_TRUE(becomes(target.pid(), TargetState::running));
+    const pid_t gone = target.pid();
+    ASSERT_EQ(::kill(gone, SIGKILL), 0);
+    ASSERT_TRUE(becomes(gone, TargetState::ended));  // not reaped yet: a zombie
+    EXPECT_FALSE(becomes(gone, TargetState::running));
+    EXPECT_FALSE(becomes(gone, TargetState::stopped));
+    target.end();
+    EXPECT_FALSE(becomes(gone, TargetState::running));
+    EXPECT_FALSE(becomes(gone, TargetState::stopped));
+}
+
 TEST(LinuxProcessControl, PinnedProcessSignalsOnlyThatProcess) {
     ChildProcess target({"/bin/sleep", "30"});
     LinuxProcessControl control;
@@ -81,9 +126,9 @@
     ASSERT_NE(pinned, nullptr);
     EXPECT_TRUE(pinned->cpuTimeNanos().has_value());
     ASSERT_TRUE(pinned->signal(SIGSTOP));
-    EXPECT_TRUE(becomes(target.pid(), true));
+    EXPECT_TRUE(becomes(target.pid(), TargetState::stopped));
     ASSERT_TRUE(pinned->signal(SIGCONT));
-    EXPECT_TRUE(becomes(target.pid(), false));
+    EXPECT_TRUE(becomes(target.pid(), TargetState::running));
     target.end();
     EXPECT_FALSE(pinned->signal(SIGCONT));
     EXPECT_FALSE(pinned->cpuTimeNanos().has_value());
@@ -98,11 +143,13 @@
         LinuxProcessControl control;
         std::unique_ptr<PinnedProcess> pinned = control.pin(target.pid());
         if (!pinned || !pinned->resumeIfOwnerEnds() || !pinned->signal(SIGSTOP)) ::_exit(1);
-        ChildProcess::eventually([&] { return ChildProcess::state(target.pid()) == 'T'; });
+        if (!becomes(target.pid(), TargetState::stopped)) ::_exit(2);
         ::kill(::getpid(), SIGKILL);  // no destructors, no clean-up: a crash
     }
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the owner could not set up the guard";
-    EXPECT_TRUE(becomes(target.pid(), false));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the owner left with " << WEXITSTATUS(status)
+                                     << ": 1 no pin, guard or stop signal; 2 the target never stopped";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the owner crashed before it meant to";
+    EXPECT_TRUE(becomes(target.pid(), TargetState::running));
 }
